The checkMesh tests place their faults on a few hand-picked elements. A check that skipped the first or last triangle, or measured one UV set against the other, could therefore go unnoticed. I want each fault that a single element can carry tried on every element of the strip mesh, one at a time and then piling up, with the exact finding expected each time. I also want one mesh that shows every finding kind at once, in both UV sets where the kind is per set, to fix the order of the findings. The existing expectations must stay as they are.

The tests here build a clean strip, damage it and compare the result of checkMesh with an exact list of findings. That comparison is strict, but it says something only about the elements that are damaged. The infinite texture vertex case, for instance, touches entry 9 of the second set and expects one finding that names element 10. Whether entry 0 of that set is looked at is a question this case does not ask.

The usual faults in a scanner like this sit at the edges: a loop that starts at 1, a loop that ends one element early, or a bound written with the wrong comparison. A handful of chosen positions catches some of these by luck. I would rather have the strip examined completely, since it is small enough that trying every element costs next to nothing.

The second weak point is the UV sets. The infinite texture vertex case makes its second set by copying the first, vertices and triangles alike, so both sets have the same size. If a checker compared the texture numbers of one set with the vertex count of the other, two equal sets would hide the mistake completely.

So I want a strip whose two sets differ. stripWithTwoUVSets copies set 1, appends one more texture vertex to set 2, and lets the first texture triangle of set 2 use it as number 10. That number is valid in set 2, which has 11 texture vertices, and past the end of set 1, which has 10. The mesh stays clean, so it also belongs in the list of meshes that must produce no findings. That entry alone catches a checker that measures set 2 by the size of set 1.

The infinite texture vertex case can start from the same mesh. It still writes minus infinity to entry 9 of the second set, and the extra vertex comes after that entry, so the expected finding remains set 2, count 1, element 10. Reusing the helper there avoids a second way of building a two-set strip for the same purpose.

For the faults themselves I considered adding many more rows to the existing case table. Each of its rows carries one fixed change and one fixed expectation, so covering every element would need a row per element and per kind, most of them copies with another index. A description that takes the element index as a parameter is shorter, and the expectation then follows from the index instead of being typed by hand.

That is what ElementFault holds: the kind, the UV set, the number of elements that can have the fault, and a function that breaks element i. Its number function turns an index into the number a finding reports. Bones keep their number from 0 and everything else counts from 1, as the mesh_check header promises, so the exception lives in one place and both new tests share it.

The values alternate so that both ends of a range are tried. badNumber gives the array size for even elements, which is the first invalid number, and -1 for odd ones. badCoordinate gives NaN for even elements and minus infinity for odd ones. The faults in position, normal and texture numbers also move through the three corners by i % 3, so a check that ignored one corner would fail on some triangle.

Each fault must cause its own finding and no other, which needs some care. A degenerate triangle is made by repeating its first position number, which is still in range. A wrong bone number or the deleted bone replaces only boneNr, so the weights still add up. A wrong sum comes from setting the first weight to 0.25, and five weights of 0.2 sum to 1 within the tolerance of 1e-3 while exceeding the limit of four.

The sweep makes two comparisons per element. The first breaks only element i of a fresh strip and expects a single finding with count 1. The second keeps one mesh on which the damage accumulates, and expects the count to rise by one each time while the list stops growing at kListedElements. That covers the step from five affected elements to six, where the count and the length of the list first differ.

Take the texture number fault in set 1 at i = 0. The first corner of that set's first triangle becomes 10, and the expected finding is set 1, count 1, element 1. A checker that used the 11 vertices of set 2 would accept the 10 and return an empty list, so the comparison would fail. With the equal sets of the present infinite vertex case, 10 is past the end of both, and such a mix-up would change nothing.

Take the position number fault on the accumulating mesh as a second example. After i = 4 the expected finding has count 5 and elements 1, 2, 3, 4, 5. After i = 5 the count is 6 and the elements are still 1 to 5. After the last triangle, i = 7, the count is 8 with the same five elements. An implementation that kept a sixth element, or that stopped counting when its list was full, would fail at i = 5.

The header also promises an order: by kind, then by set. To pin this I put one fault of each sort into a single mesh. Fault j goes to element j modulo its element count, which keeps the triangle faults on different triangles and the weight faults on different vertices, so none of them undoes another. Missing texture triangles cannot be an ElementFault, because an array can only be short at its end. For them both sets are cut to 7 entries, and triangle 8 is expected as missing in each set.

The expected findings are sorted by kind and set before the comparison, so the required order comes from the documented rule and not from how elementFaults happens to be arranged. The test also counts the distinct kinds and compares them with the position of boneNameNotWritable, the last enumerator today. If somebody inserts a kind before it without giving it a fault, that count fails and points to the gap. A kind appended after boneNameNotWritable would escape this, and I accept that, because the enum has no count of its own.

@@ -4,15 +4,20 @@
  * It also tests findingLines and findingSummary, which turn findings into text. A finding holds
  * its kind, its UV set (counted from 1, and 0 for other kinds), how many elements are affected,
  * and up to five of them. Elements count from 1, except bones, which count from 0. Most cases
- * start from validStrip, break one thing and expect the findings in FindingKind order.
+ * start from validStrip, break one thing and expect the findings in FindingKind order. The faults
+ * of elementFaults are also tried on every element of a strip with two UV sets, and once all
+ * together.
  */
 #include "operations/mesh_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "model/feedback.h"
 #include "operations/export_operations.h"
@@ -66,6 +71,74 @@
     return m;
 }
 
+// validStrip with a second UV set that has one texture vertex more. Its first triangle uses that
+// vertex, number 10, which is in range for set 2 and past the end of set 1.
+MeshRecord stripWithTwoUVSets() {
+    MeshRecord m = validStrip();
+    m.textureVertexArrays.push_back(m.textureVertexArrays[0]);
+    m.textureVertexArrays[1].entries.push_back({0.5f, 0.5f, 0});
+    m.textureTriangleArrays.push_back(m.textureTriangleArrays[0]);
+    m.textureTriangleArrays[1].entries[0].textureVertexNr[0] = 10;
+    return m;
+}
+
+// A fault that any single element of stripWithTwoUVSets can have, giving one finding and no other.
+struct ElementFault {
+    FindingKind kind;
+    int32_t uvSet;
+    std::size_t elements;  // how many elements can have it
+    std::function<void(MeshRecord&, std::size_t)> breakElement;
+    // The number a finding gives element i: bones count from 0, all others from 1.
+    std::size_t number(std::size_t i) const { return kind == FindingKind::boneNameNotWritable ? i : i + 1; }
+};
+
+// Even elements get the first number past the end or NaN, odd ones -1 or minus infinity.
+int32_t badNumber(std::size_t i, std::size_t size) { return i % 2 == 0 ? static_cast<int32_t>(size) : -1; }
+float badCoordinate(std::size_t i) { return i % 2 == 0 ? kNaN : -kInf; }
+
+// Every kind but textureTriangleMissing, which only the end of an array can have.
+std::vector<ElementFault> elementFaults() {
+    using K = FindingKind;
+    std::vector<ElementFault> faults = {
+        {K::positionNumberOutOfRange, 0, 8,
+         [](MeshRecord& m, std::size_t i) {
+             m.triangles[i].positionVertexNr[i % 3] = badNumber(i, m.positionVertices.size());
+         }},
+        {K::normalNumberOutOfRange, 0, 8,
+         [](MeshRecord& m, std::size_t i) {
+             m.triangles[i].normalVertexNr[i % 3] = badNumber(i, m.normalVertices.size());
+         }},
+        {K::materialNumberOutOfRange, 0, 8,
+         [](MeshRecord& m, std::size_t i) { m.triangles[i].materialNr = badNumber(i, m.materials.size()); }},
+        {K::degenerateTriangle, 0, 8,
+         [](MeshRecord& m, std::size_t i) {
+             m.triangles[i].positionVertexNr[1] = m.triangles[i].positionVertexNr[0];
+         }},
+        {K::boneNumberOutOfRange, 0, 10,
+         [](MeshRecord& m, std::size_t i) { m.boneWeights.of(i).back().boneNr = badNumber(i, m.boneNames.size()); }},
+        {K::deletedBone, 0, 10, [](MeshRecord& m, std::size_t i) { m.boneWeights.of(i).back().boneNr = 1; }},
+        {K::weightSumNotOne, 0, 10, [](MeshRecord& m, std::size_t i) { m.boneWeights.of(i)[0].weight = 0.25f; }},
+        {K::tooManyWeights, 0, 10,
+         [](MeshRecord& m, std::size_t i) { m.boneWeights.replace(i, std::vector<BoneWeight>(5, {0, 0.2f})); }},
+        {K::positionNotFinite, 0, 10,
+         [](MeshRecord& m, std::size_t i) { m.positionVertices[i].y = badCoordinate(i); }},
+        {K::normalNotFinite, 0, 10, [](MeshRecord& m, std::size_t i) { m.normalVertices[i].x = badCoordinate(i); }},
+        {K::materialNameNotWritable, 0, 2, [](MeshRecord& m, std::size_t i) { m.materials[i].name = "Red\nMetal"; }},
+        {K::boneNameNotWritable, 0, 3, [](MeshRecord& m, std::size_t i) { m.boneNames[i] = "Arm\n"; }},
+    };
+    for (std::size_t set = 0; set < 2; ++set) {
+        const auto uvSet = static_cast<int32_t>(set + 1);
+        faults.push_back({K::textureNumberOutOfRange, uvSet, 8, [set](MeshRecord& m, std::size_t i) {
+                              m.textureTriangleArrays[set].entries[i].textureVertexNr[i % 3] =
+                                  badNumber(i, m.textureVertexArrays[set].entries.size());
+                          }});
+        faults.push_back({K::textureVertexNotFinite, uvSet, 10 + set, [set](MeshRecord& m, std::size_t i) {
+                              m.textureVertexArrays[set].entries[i].u = badCoordinate(i);
+                          }});
+    }
+    return faults;
+}
+
 TEST(CheckMesh, CleanMeshesHaveNoFindings) {
     MeshRecord withoutBones = validStrip();
     withoutBones.boneNames.clear();
@@ -75,6 +148,7 @@
     const std::pair<const char*, MeshRecord> meshes[] = {
         {"strip", validStrip()},
         {"strip without bones", withoutBones},
+        {"strip with two UV sets", stripWithTwoUVSets()},
         {"empty", MeshRecord{}},
         {"generated", test::generateCharacter({})},
         {"generated with hat", test::generateCharacter(hat)},
@@ -202,8 +276,7 @@
         {"a NaN normal", [](MeshRecord& m) { m.normalVertices[2].y = kNaN; }, {{K::normalNotFinite, 0, 1, {3}}}},
         {"an infinite texture vertex in set 2",
          [](MeshRecord& m) {
-             m.textureVertexArrays.push_back(m.textureVertexArrays[0]);
-             m.textureTriangleArrays.push_back(m.textureTriangleArrays[0]);
+             m = stripWithTwoUVSets();
              // Texture findings carry their set counted from 1, so the second array is set 2.
              m.textureVertexArrays[1].entries[9].v = -kInf;
          },
@@ -229,6 +302,28 @@
         MeshRecord mesh = validStrip();
         c.change(mesh);
         EXPECT_EQ(checkMesh(mesh), c.expected);
+    }
+}
+
+// Each fault on each element alone, and on all elements up to it: the count goes on rising where
+// the list of elements stops.
+TEST(CheckMesh, EveryElementIsChecked) {
+    for (const ElementFault& fault : elementFaults()) {
+        MeshRecord broken = stripWithTwoUVSets();
+        MeshFinding soFar{fault.kind, fault.uvSet, 0, {}};
+        for (std::size_t i = 0; i < fault.elements; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(fault.kind) << ", set " << fault.uvSet
+                                              << ", index " << i);
+            MeshRecord one = stripWithTwoUVSets();
+            fault.breakElement(one, i);
+            const std::vector<MeshFinding> alone = {{fault.kind, fault.uvSet, 1, {fault.number(i)}}};
+            EXPECT_EQ(checkMesh(one), alone);
+
+            fault.breakElement(broken, i);
+            ++soFar.count;
+            if (soFar.firstElements.size() < kListedElements) soFar.firstElements.push_back(fault.number(i));
+            EXPECT_EQ(checkMesh(broken), std::vector<MeshFinding>{soFar});
+        }
     }
 }
 
@@ -248,6 +343,31 @@
     };
     // Kinds come out in a fixed order (positions, degenerate triangles, bone numbers, bone names),
     // whatever order the faults were made in.
+    EXPECT_EQ(checkMesh(mesh), expected);
+}
+
+TEST(CheckMesh, EveryKindAtOnceComesByKindThenBySet) {
+    MeshRecord mesh = stripWithTwoUVSets();
+    std::vector<MeshFinding> expected;
+    const std::vector<ElementFault> faults = elementFaults();
+    // Fault j goes to element j, modulo the element count: no two then share a triangle's numbers
+    // or a vertex's weights, where one could undo the other.
+    for (std::size_t j = 0; j < faults.size(); ++j) {
+        const std::size_t element = j % faults[j].elements;
+        faults[j].breakElement(mesh, element);
+        expected.push_back({faults[j].kind, faults[j].uvSet, 1, {faults[j].number(element)}});
+    }
+    for (std::size_t set = 0; set < 2; ++set) {
+        mesh.textureTriangleArrays[set].entries.resize(7);
+        expected.push_back({FindingKind::textureTriangleMissing, static_cast<int32_t>(set + 1), 1, {8}});
+    }
+    std::sort(expected.begin(), expected.end(), [](const MeshFinding& a, const MeshFinding& b) {
+        return std::pair(a.kind, a.uvSet) < std::pair(b.kind, b.uvSet);
+    });
+    // boneNameNotWritable is the last kind, so this fails when a kind before it has no fault here.
+    std::set<FindingKind> kinds;
+    for (const MeshFinding& f : expected) kinds.insert(f.kind);
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(FindingKind::boneNameNotWritable) + 1);
     EXPECT_EQ(checkMesh(mesh), expected);
 }
 
